The output path tests lose checks when something around them is not as assumed. If no folder on the machine refuses new files, the whole table of unwritable paths is skipped, although one case needs such a folder. A non-root user whose capabilities override file modes is handed a "locked" folder that is not locked. An output, protected file or folder that a faulty run leaves missing throws, so the checks and cases after it do not run. Skip only the case that needs the folder, verify that it really refuses files, and report missing files as ordinary failures.

These tests check what tilvera-render does with output names, so they should stay informative when the program misbehaves or the machine is unusual. Two assumptions in the present code work against that. One concerns the folder that refuses new files, and the other concerns files that are expected to exist after a run.

I start with unwritableDirectory. It branches on geteuid. For any user other than root it makes "locked" with mode 0555 and returns that path without trying it. For root it probes /sys with mkstemp, returns "/sys" if the probe fails, and returns an empty string if the probe succeeds.

The non-root branch trusts the user id to predict what the kernel permits. A process can run with a non-zero user id and still hold a capability that overrides file modes, and then mode 0555 stops nothing. The result of mkdir is ignored too, so a folder that was never made would also be returned as the unwritable one.

With such a folder, the case for "/out.trace" gives a misleading failure. The run gets a uniforms file with too few numbers for a single tree, so a program that can create the trace goes on to fail for want of numbers. The test then reports the wrong message, although the program did nothing wrong and only the setup was false.

The empty string causes the opposite trouble. The table test calls GTEST_SKIP as soon as it sees one, before any case runs. Take a root user in an environment where /sys is a plain writable folder: the probe succeeds, unwritable is "", and the checks for directories, duplicate names and descriptor-like names are all skipped. Only the case built from unwritable depends on that folder.

I want the decision to rest on a trial, whoever the user is. refusesNewFiles tries mkstemp in a given folder, removes the probe if it was made, and says whether the attempt failed. unwritableDirectory then accepts "locked" only if mkdir succeeded and the probe was refused, and otherwise tries "/sys". For an ordinary user the answer is still the locked folder. For root the locked folder normally accepts the probe, so the answer is again "/sys" where sysfs refuses.

The user with the overriding capability now gets a usable answer as well. Under the present lines that user receives "locked", which accepts files. Under the new lines the probe in "locked" succeeds, the function moves on to "/sys", and sysfs refuses the new file whatever the mode bits say. If "/sys" accepts files too, the result is an empty string, which honestly means that there is no such folder.

For the skip, I could keep the case in the table and append it only when a folder is found. That would run the other cases, but a case that was left out would leave no trace in the report. A separate test is better: it skips by itself, with the same message as today. The table test then neither needs the folder nor mentions it. The report gains one test name, which is the visible effect of this choice.

The separate test has to keep everything that the table checked for this case. It uses the same short uniforms file, expects "cannot write" followed by the trace path, expects empty standard output, and compares the scratch directory's entries before and after. It also checks that the trace does not exist in the refusing folder. That matters when the folder is "/sys", because the scratch directory's entries would not show a file left there.

The second assumption sits in readFile, which throws std::runtime_error when it cannot open the path. That is right for setup, but here it is also used on outputs. GoogleTest reports an escaped exception as a failure and abandons the rest of the test body. Inside a loop over cases, one missing picture therefore hides the result of each later case.

A concrete example is the working folder test with the case "tree". If a faulty run leaves no tree.png, EXPECT_EQ on the status is evaluated first, and then readFile throws "cannot read" with the path. The trace of that case, the directory listing and the whole "d1/tree" case go unchecked. With the new lines, the picture check fails with "cannot read" and the path, followed by the case's pointsTo. After that the trace check, the listing and "d1/tree" still run.

I do not want to change readFile itself, because other code probably relies on it throwing. A local contentOf that turns the exception into an empty optional is enough. It also suits the checks that a file is untouched: a deleted linked or uniforms file compares unequal to its expected text and fails normally. For the uniforms I keep EXPECT_TRUE around the comparison, so a failure does not print both whole texts.

Checks on how a file begins need a little more, since a bare false would not tell a missing file from a wrong one. beginsWith returns an AssertionResult that either says the path cannot be read or shows the bytes found in place of the expected start. The PNG signature is spelled out in several tests, so I give it one name while those checks move to the helper. The expected bytes stay the same.

One more call in the table loop can throw: std::filesystem::is_empty on a folder that has disappeared. Its error_code overload returns false on an error, so the existing EXPECT_TRUE fails and the loop goes on. On a healthy program and an ordinary machine, the checks compare the same values as before. What still has to be confirmed is a run as root and a run as an ordinary user, since the two should take different candidates from unwritableDirectory.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramFaults.h"
@@ -18,27 +21,55 @@
 namespace tilvera::testing {
 namespace {
 
-std::string unwritableDirectory(const ScratchDir& dir) {
-  if (::geteuid() != 0) {
-    const std::string locked = dir.file("locked");
-    ::mkdir(locked.c_str(), 0555);
-    return locked;
-  }
-  // Modes do not stop root, but sysfs refuses new files even to root.
-  std::string probe = "/sys/tilvera-probe-XXXXXX";
+// The bytes every PNG file begins with.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What the file at `path` holds, or nothing when it cannot be read. readFile
+// throws then, which would end a test at its first missing file, with the
+// checks and cases after it never run.
+std::optional<std::string> contentOf(const std::string& path) {
+  try {
+    return readFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file at `path` can be read and begins with `start`; a failure
+// says whether the file was missing or began with something else.
+::testing::AssertionResult beginsWith(const std::string& path, const std::string& start) {
+  const std::optional<std::string> content = contentOf(path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (content->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << ::testing::PrintToString(content->substr(0, start.size()));
+}
+
+// Whether `folder` refuses a new file, found by trying to make one: the user id
+// does not tell, as a capability may override the folder's mode for others
+// than root too.
+bool refusesNewFiles(const std::string& folder) {
+  std::string probe = folder + "/tilvera-probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return "/sys";
+  if (fd < 0) return true;
   ::close(fd);
   ::unlink(probe.c_str());
-  return "";
+  return false;
+}
+
+// A folder where no new file can be made, or an empty string when there is
+// none here: one in `dir` that its mode locks or, for those whom modes do not
+// stop, sysfs, which refuses new files even to root.
+std::string unwritableDirectory(const ScratchDir& dir) {
+  const std::string locked = dir.file("locked");
+  if (::mkdir(locked.c_str(), 0555) == 0 && refusesNewFiles(locked)) return locked;
+  return refusesNewFiles("/sys") ? "/sys" : "";
 }
 
 TEST(ProgramFaults, OutputPathsThatCannotBeWrittenFailBeforeAnyTreeIsDrawn) {
   const ScratchDir dir, numbers;
   const std::string folder = dir.file("folder");
   ::mkdir(folder.c_str(), 0755);
-  const std::string unwritable = unwritableDirectory(dir);
-  if (unwritable.empty()) GTEST_SKIP() << "no directory here refuses new files";
   const std::string linked = dir.write("linked", "old"), hardLink = dir.file("hard-link");
   ASSERT_EQ(::link(linked.c_str(), hardLink.c_str()), 0);
   const std::set<std::string> before = dir.entries();
@@ -53,7 +84,6 @@
       {{"--trace", folder}, folder + ": is a directory; give a file name"},
       {{"--png", folder + "/"}, folder + "/: names a directory"},
       {{"--png", dir.file("nowhere/out.png")}, "cannot write " + dir.file("nowhere/out.png")},
-      {{"--trace", unwritable + "/out.trace"}, "cannot write " + unwritable + "/out.trace"},
       {{"--png", dir.file("out.png"), "--trace", dir.file("folder/../out.png")},
        "--png and --trace name the same file"},
       // Two names of one file (a hard link), each output renamed over its own.
@@ -76,9 +106,28 @@
     expectRefused(run, c.message);
     EXPECT_EQ(run.out, "") << c.message;
     EXPECT_EQ(dir.entries(), before) << c.message;
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.message;
-    EXPECT_EQ(readFile(linked), "old") << c.message;
-  }
+    std::error_code gone;  // a folder no longer there fails the check, and does not throw
+    EXPECT_TRUE(std::filesystem::is_empty(folder, gone)) << c.message;
+    EXPECT_EQ(contentOf(linked), "old") << c.message;
+  }
+}
+
+// Apart from the cases above, so that where no folder refuses new files this
+// one alone is skipped.
+TEST(ProgramFaults, AnOutputInAFolderThatRefusesNewFilesFailsBeforeAnyTreeIsDrawn) {
+  const ScratchDir dir, numbers;
+  const std::string unwritable = unwritableDirectory(dir);
+  if (unwritable.empty()) GTEST_SKIP() << "no directory here refuses new files";
+  const std::set<std::string> before = dir.entries();
+  const std::string trace = unwritable + "/out.trace";
+  const ProgramRun run =
+      runProgram({"--uniforms", numbersForNoTree(numbers), "--trace", trace});
+  expectRefused(run, "cannot write " + trace);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.entries(), before);
+  // The folder may be outside `dir`, whose entries would not show a file there.
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(trace, ignored)) << trace << " was made";
 }
 
 // The uniforms a run is drawn from are its input: an output renamed over them
@@ -104,7 +153,7 @@
     std::vector<std::string> arguments = {"--uniforms", uniforms, "--trees", "2"};
     arguments.insert(arguments.end(), outputs.begin(), outputs.end());
     expectRefused(runProgram(arguments), message);
-    EXPECT_TRUE(readFile(uniforms) == numbers) << message;
+    EXPECT_TRUE(contentOf(uniforms) == numbers) << message;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"uu.txt", "link.txt", "hard-link.txt"}))
         << message;
   }
@@ -172,7 +221,7 @@
       EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.png", "d1"})) << c.message;
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(readFile(dir.file(c.written)).starts_with("\x89PNG\r\n\x1a\n"));
+      EXPECT_TRUE(beginsWith(dir.file(c.written), pngSignature));
     }
   }
 }
@@ -198,10 +247,8 @@
             streams.file("err"), [&] { return ::chdir(inside.c_str()) == 0; })),
         streams.file("out"), streams.file("err"));
     EXPECT_EQ(run.status, 0) << c.pointsTo << ": " << run.err;
-    EXPECT_TRUE(readFile(dir.file(c.written + ".png")).starts_with("\x89PNG\r\n\x1a\n"))
-        << c.pointsTo;
-    EXPECT_TRUE(readFile(dir.file(c.written + ".trace")).starts_with("clear\ntree 1\n"))
-        << c.pointsTo;
+    EXPECT_TRUE(beginsWith(dir.file(c.written + ".png"), pngSignature)) << c.pointsTo;
+    EXPECT_TRUE(beginsWith(dir.file(c.written + ".trace"), "clear\ntree 1\n")) << c.pointsTo;
     std::set<std::string> expected{"out.png", "out.trace", "d1"};
     if (!c.written.starts_with("d1/")) expected.insert({c.written + ".png", c.written + ".trace"});
     EXPECT_EQ(dir.entries(), expected) << c.pointsTo;
@@ -257,8 +304,8 @@
       runProgram({"--seed", "1", "--png", dir.file("tree.png"), "--trace", dir.file("tree.trace")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"tree.png", "tree.trace"}));
-  EXPECT_TRUE(readFile(dir.file("tree.png")).starts_with("\x89PNG\r\n\x1a\n"));
-  EXPECT_TRUE(readFile(dir.file("tree.trace")).starts_with("clear\ntree 1\nu "));
+  EXPECT_TRUE(beginsWith(dir.file("tree.png"), pngSignature));
+  EXPECT_TRUE(beginsWith(dir.file("tree.trace"), "clear\ntree 1\nu "));
 }
 
 }  // namespace
